Some wiring tests run the same application more than once, and their later checks can be satisfied by what an earlier run left behind. Screens, recorded commands, written text and file-time counts pile up across runs, so a later round can break unnoticed. Checks made after a run should see only what that run showed and recorded. The failed user tool start, the repeated DOS command box, including the last command it offers, and the reopening of a recent file should each be checked on their own round. Program behaviour stays as it is.

The fixture keeps its evidence for the whole life of the application. Its `shown` searches `screens`, which holds every idle pass's screen one after the other, and the recorders append to `commands`, `shells` and `written`. `fileTimeChecks` in `Wired` likewise only counts upwards. With one run per application this does no harm, but a check after a second run cannot tell which run produced what it finds.

The user tool test has this weakness. After the successful round it sets `shellStarts` to false, posts 213 again and looks for "Execute error :" in all the screens so far. If the success round ever showed that box by mistake, the check for the failed start would pass even when the failed start showed nothing. The test also does not say that the second post reached the recorder at all.

The DOS command test works around the accumulation by expecting `commands.size()` to be 1 after Cancel, which is the entry from the first round. That check is sound for the commands, but the same trick was not applied to the rest. Its comment also says that the box shows the last command, and no check covers that. The recent files test has the same problem with windows: one window exists before the close and one is expected after command 233. If the close left the window in place, the final size and name could match without any reopening.

I want the separation to happen in `Wired` itself, so I give it a `run` that clears the recorded evidence and then calls `AppFixture::run`. Calling a clearing function by hand between rounds would also work, but the next test with two rounds could forget it. Changing the shared fixture would reach other tests that may rely on accumulated screens, so the narrower place is better. The tests hold a `Wired` object directly, so the name resolves to the new function although the base function is not virtual.

Clearing at the start of a run, and not at its end, matters because the checks read these members after `run` returns. It also leaves posted commands and queued keys alone, since those live in the application and the terminal. I reset `suspendedWhileRunning` too, because the recorders only assign it when something runs, and a true value would otherwise survive into a round that runs nothing. The terminal's own count of suspends stays a total over the whole test, and the comment on `run` needs to say so.

Take the DOS command test with "echo hi" in the first round and Esc in the later one. Today `commands` holds one entry after Esc, `written` still contains the first round's text and `fileTimeChecks` is still 1. With the new `run`, `commands` and `written` are empty, `suspendedWhileRunning` is false and the count is 0 after Esc. The expectation of one command therefore becomes an expectation of none, which makes the same demand on that round. For the tool, two rounds today leave "/bin/echo /nowhere/a.asm x" in the list twice, while afterwards the failed round leaves it there once.

To check that the box offers the last command, I need a round without a queued key. With Esc already waiting, the box probably closes before an idle pass records a screen. When the input runs dry instead, the idle pass sees the open box and the modal loop then ends with cancel, so `shown("echo hi")` looks at the box of that very round. I keep the Esc round as well, because explicit cancelling is a separate path.

For the recent file, the test should assert that no file window is left before it posts 233. An assertion that stops the test suits this place, because the later checks mean nothing if the window is still open. For the failed tool start I pin the single recorded command, the suspended terminal during the attempt and the terminal being back afterwards. I do not pin the number of file-time broadcasts after a failed start, since that behaviour still has to be checked in the program.

@@ -89,6 +89,19 @@
         app->insertWindow(std::make_unique<ProbeWindow>(fileTimeChecks));
     }
 
+    // Hides the fixture's run(), which lets screens and records pile up: here each run starts with
+    // none, so a check made after a run can only be met by what that run did. Queued input and
+    // posted commands stay, and the terminal's own count of suspends remains a total.
+    bool run() {
+        screens.clear();
+        commands.clear();
+        shells.clear();
+        written.clear();
+        suspendedWhileRunning = false;
+        fileTimeChecks = 0;
+        return AppFixture::run();
+    }
+
     // Initialised after the base and before the constructor body, so the probe window receives a
     // reference to a valid counter.
     int fileTimeChecks = 0;
@@ -245,6 +258,10 @@
     w.shellStarts = false;
     w.post(213);
     w.run();
+    // The start was tried once more, on the normal screen, and the terminal came back for the box.
+    EXPECT_EQ(w.commands, std::vector<std::string>{"/bin/echo /nowhere/a.asm x"});
+    EXPECT_TRUE(w.suspendedWhileRunning);
+    EXPECT_FALSE(w.term.suspended());
     EXPECT_TRUE(w.shown("Execute error :"));
 }
 
@@ -275,12 +292,21 @@
     EXPECT_TRUE(w.term.inputEmpty()) << "the key was taken by the wait";
     EXPECT_EQ(w.fileTimeChecks, 1);
 
-    // The box shows the last command; Cancel keeps it and runs nothing.
+    // The box shows the last command. No key is queued, so an idle pass sees the open box before
+    // it is cancelled for want of input.
+    w.post(155);
+    w.run();
+    EXPECT_TRUE(w.shown("echo hi"));
+    EXPECT_TRUE(w.commands.empty());
+
+    // Cancel by key keeps the last command and runs nothing.
     w.post(155);
     w.term.pushKey(term::kbEsc);
     w.run();
-    // Still the one command from the first round.
-    EXPECT_EQ(w.commands.size(), 1u);
+    EXPECT_TRUE(w.commands.empty());
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_FALSE(w.suspendedWhileRunning);
+    EXPECT_EQ(w.fileTimeChecks, 0);
     EXPECT_EQ(w.records.lastDosCommand, "echo hi");
 }
 
@@ -354,6 +380,9 @@
     EXPECT_EQ(w.records.settings.recentFiles.names[0], "/nowhere/a.asm");
     EXPECT_EQ(entriesWithCommands(w.app->menuBar()->menu().items, 233, 237),
               std::vector<std::string>{"~1~. /nowhere/a.asm"});
+    // The window must be gone by now; one left open would meet the last checks without any
+    // reopening.
+    ASSERT_TRUE(w.app->fileWindows().empty());
     // The first entry reopens the file by name, although no such file is on disk.
     w.post(233);
     w.run();
